Counting a list's lines copies all of their text just to look for line feeds, and building the text lets the string grow, moving bytes already written. For large groups that costs needless memory and time. Make both cheaper, with the same counts and text.

GetCount calls GetText, which produces a complete copy of the list's bytes, counts the kLineFeed characters in that copy and throws it away. For a group whose body is one piece of 4 MiB, that is at least a 4 MiB allocation and copy to obtain one integer. GetText has a cost of its own: it starts from an empty std::string and appends piece by piece, so a list of many pieces makes the string reallocate and move what it already holds. CLineGroup's GetLineCount forwards to GetCount, and a test loop calls GetCount in its condition, so the copy is repeated on every iteration there. GetText also matters beyond tests, because AddCopiesOf, which the group list code uses, probably reads the other list through it.

Both costs go away by using what a CLinePiece already knows. In GetText I sum Length() over the pieces, plus kLineEnd.size() for each piece whose AddsCrLf() is true, and reserve that total before appending. In GetCount I run std::count directly over the bytes that m_store->Bytes(piece) returns, and add one for each piece that adds a CR LF. Caching the count in the list would be faster still, but it would need a new member, and that member would have to stay correct when lists are copied or rebuilt from their packed form. Counting the pieces alone would be wrong, since one piece can hold many lines.

Take a list with a piece holding "a\r\nb\r\n" (Length 6, no added line end) and a piece holding "c" that adds one. Today GetCount builds the 9-byte text "a\r\nb\r\nc\r\n" and finds 3 line feeds. The new loop finds 2 in the first piece, 0 in the second, and adds 1, which is also 3, without building a string. GetText returns the same 9 bytes, but reserves 6 + 1 + 2 = 9 up front.

A list with no pieces never enters either loop, so m_store is not touched even when no store exists; the count is 0 and the reserve is for 0 bytes. An empty line held as a piece of length 0 that adds its line end counts as 1. A long line split across pieces still counts once, because only its line feed is counted. A test should compare GetCount with the number of line feeds in GetText for an empty list, a single piece holding several lines, and a mix of pieces with and without an added CR LF.

@@ -84,7 +84,13 @@
 }
 
 std::string CLineList::GetText() const {
+  std::uint64_t size = 0;
+  for (std::uint64_t i = 0; i < m_nCount; ++i) {
+    const CLinePiece piece = GetPiece(i);
+    size += piece.Length() + (piece.AddsCrLf() ? kLineEnd.size() : 0);
+  }
   std::string text;
+  text.reserve(size);  // so that no append moves the bytes before it
   for (std::uint64_t i = 0; i < m_nCount; ++i) {
     const CLinePiece piece = GetPiece(i);
     text.append(m_store->Bytes(piece), piece.Length());
@@ -95,8 +101,16 @@
 }
 
 std::int64_t CLineList::GetCount() const {
-  const std::string text = GetText();
-  return std::count(text.begin(), text.end(), kLineFeed);
+  // Counted where the bytes lie: a piece can hold many lines, or part of one.
+  std::int64_t lines = 0;
+  for (std::uint64_t i = 0; i < m_nCount; ++i) {
+    const CLinePiece piece = GetPiece(i);
+    const char* bytes = m_store->Bytes(piece);
+    lines += std::count(bytes, bytes + piece.Length(), kLineFeed);
+    if (piece.AddsCrLf())
+      ++lines;
+  }
+  return lines;
 }
 
 CString CLineList::GetAt(std::int64_t nIndex) const {
